The code picker offers its list only as a tree that has to be opened branch by branch. The region list alone has some four thousand entries, so an operator who already knows the code or part of the name still has to hunt through the levels. Please add a search box under the tree that narrows it, while the operator types, to the entries whose text contains what was typed, with the branches leading to them opened. Emptying the box brings the full tree back. Searching must not alter the current pick, and each showing should start with an empty box.

Today the picker fills `TreeView1` with nested items and leaves the operator to browse. `addNodes()` sets a text and an icon on each item and recurses into its children; it neither expands nor hides anything, so a freshly loaded tree is collapsed. The only thing connected to the tree here is `currentItemChanged`, which picks the node that becomes current. The national region list holds some four thousand entries over several levels, which makes browsing slow for someone who already knows "110101" or "东城".

I want a filter that reacts to typing rather than a find-next command. A find command would have to move the current item from hit to hit, and because the pick is tied to the current item, every hit would replace the pick. It would also naturally hang on Enter, which in a dialog normally presses the default button too. Hiding the items that do not match avoids both problems: `setHidden()` and `setExpanded()` leave the current item alone, so `nodeClicked()` does not run because of the search.

The match is made against the item's text, since that is what the operator sees: the code, a dot, the name and the bracketed suffix. One consequence is that a search for "市辖区" matches every entry carrying that suffix, which is at least explainable from what is on screen. Case is ignored, so "a01" finds an industry code written "A01". The typed text is trimmed, and a box holding only blanks therefore counts as empty.

A plain per-node test is not enough in a tree. A matching leaf is unreachable if its ancestors are hidden, and a matching branch is useless if its children are hidden, because only leaves can be picked. So `filterNode()` shows a node when it matches, when something below it matches, or when something above it matches. It expands a node only when there is a match below it. A matching branch with no matching descendants stays closed but can still be opened by hand, with its children in place.

Take a region tree in which 北京市 contains 市辖区, which contains "110101.东城区[市辖区]" and a sibling for 西城区. At present the operator opens two levels and looks for the entry. With "东城" typed, the 东城区 leaf matches, the two branches above it are shown and expanded, and the 西城区 leaf is hidden because neither it nor anything above it contains the text. If nothing matches, the tree is simply blank until the text changes.

An empty text needs its own treatment, because `contains()` is true for an empty string and would expand the entire tree. I make expansion depend on a non-empty text as well, so clearing the box shows every node and folds the branches. Folding could put the current node out of sight, so in that case `filterTree()` scrolls to it, which opens its parents again. I do not scroll while a text is present, since that would pull the view away from the matches at each keystroke.

A pick whose node gets hidden by the filter stays picked. The form's contract says that the result is cleared only by a click on a node or by "退  出", and the picked code and name remain in the status bar. One instance may serve several showings and kinds, so a leftover text would stand under the next list without narrowing it. `loadTree()` therefore clears the box right after it empties the tree; the resulting `textChanged` then runs over no items, and the new nodes arrive unfiltered. The header stays as it is, so the box is found by its object name instead of through a new member. It sits below the tree so that the tree should remain the first input in visual order, which the base form uses for its tab chain.

A test should type "东城" and check that the leaf is visible, its ancestors are expanded and its sibling is hidden. It should also check that a matching branch keeps its children available, that `pickedResult()` is unchanged by typing and by clearing, and that a second showing with another kind begins with an empty box and no hidden nodes.

@@ -3,7 +3,8 @@
  * bar, which the getters read back. Each showing loads the tree for the kind held in the hidden
  * Edit1. A change of the current node clears the four result labels and, for a leaf, fills them
  * and tries to assemble the place name. choose() accepts once the needed labels and fields are
- * filled; quit() empties them before it rejects.
+ * filled; quit() empties them before it rejects. The box under the tree narrows the tree to the
+ * nodes that hold the typed text; it leaves the pick alone.
  */
 #include "financereports/forms/Tfrm_cq_xzqhdm.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// The object name of the search box, by which loadTree() finds it.
+const QString kFilterBox = u"FilterBox"_s;
+
+// Shows the node when it, a node above it or a node below it holds the text, and opens it when a
+// match lies below. An empty text shows and closes every node. True when the node or one below it
+// holds the text.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool matchAbove)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, matchAbove || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchAbove && !matchBelow);
+    item->setExpanded(matchBelow && !text.isEmpty());
+    return matches || matchBelow;
+}
+
+// Hiding and opening nodes does not move the current item, so the pick stays. With the whole tree
+// back, the current node is brought into sight again.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
 }  // namespace
 
 Tfrm_cq_xzqhdm::Tfrm_cq_xzqhdm(const ui::FormContext &context, QWidget *parent)
@@ -70,6 +100,15 @@
     // The item is null when the tree loses its current node.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { nodeClicked(item); });
+
+    // Below the tree, so that the tree stays the first input.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setPlaceholderText(u"输入代码或名称查找"_s);
+    filterBox->setClearButtonEnabled(true);
+    outer->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(TreeView1, text.trimmed()); });
 
     GroupBox1 = new QGroupBox(u"地址"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
@@ -164,6 +203,7 @@
         const QSignalBlocker quiet(TreeView1);   // emptying the tree picks nothing
         TreeView1->clear();
     }
+    findChild<QLineEdit *>(kFilterBox)->clear();   // a text left over would not fit the new list
     GroupBox1->hide();
     QList<UnitTreeNode> nodes;
     if (!run([&] { nodes = ReadCodeList(kind()); }))
